The test for which file types count as Pascal source is spelled out separately for the refactoring commands and for printing, so the two lists could drift apart when a type is added. State that rule in one place, without changing when any command is available.

The lambda pascalPage in CreateRefactorCommands compares the active page's file type with pftProject, pftUnit and pftForm. The update handler in CreatePrintCommand repeats the same three comparisons and then adds pftCss, pftHtml and pftJS. Nothing ties the two lists together, so a new Pascal file type added to one of them could easily be missed in the other. The long condition in the print handler also hides what it means: Pascal source or one of the web types.

I move the three comparisons into a small predicate, IsPascalType, in the file's unnamed namespace. It takes the type and not the page, because the print handler needs the type again for its web comparisons. A member function would need a header declaration for a test that uses no state of TEditorWiring. I also don't want to extend pascalPage to cover printing, since it must keep refusing web pages.

With the predicate, pascalPage no longer needs pftUnknown as a stand-in for a missing page. It can test the pointer first and ask for the file type only when there is a page. The print handler keeps its pftUnknown fallback, because that value fails the predicate as well as the three web comparisons. Both comments need rewording: the one on pascalPage mentions pftUnknown, and the one in the print handler says that the accepted types all stand below it.

The results stay the same. For a pftForm page, pascalPage returns the page and printing is enabled, before and after. For a pftCss page, pascalPage returns null while printing is enabled, again in both versions. With no active page, pascalPage returns null and printing is disabled. A test should pin down these three cases, since the CSS page shows that the shared rule has not absorbed the web types.

@@ -34,6 +34,12 @@
     for (QWidget* w = editor; w; w = w->parentWidget())
         if (auto* page = dynamic_cast<TfrmEditorSource*>(w)) return page;
     return nullptr;
+}
+
+// The file types whose pages hold Pascal source. The refactoring commands work on these alone;
+// printing accepts them besides the web types.
+bool IsPascalType(TOrvelProjectFileType type) {
+    return type == pftProject || type == pftUnit || type == pftForm;
 }
 
 // Travel as plain ints through the action handlers to Search, whose default branch takes
@@ -349,12 +355,11 @@
 
 void TEditorWiring::CreateRefactorCommands() {
     TfrmMain& main = window_.Main();
-    // Answers the active page only if it holds a project, unit or form file. No page counts as
-    // pftUnknown and gives null, so callers have one test for both.
+    // Answers the active page only if it holds a project, unit or form file. No page gives null
+    // too, so callers have one test for both.
     auto pascalPage = [this] {
         TfrmEditorSource* page = ActiveEditorPage();
-        const TOrvelProjectFileType type = page ? page->GetFileType() : pftUnknown;
-        return type == pftProject || type == pftUnit || type == pftForm ? page : nullptr;
+        return page && IsPascalType(page->GetFileType()) ? page : nullptr;
     };
     // Shared set-up of the refactoring commands. refusal answers null when the command may run,
     // and otherwise the reason that becomes its hint. An action the window lacks is skipped.
@@ -450,11 +455,10 @@
     };
     a->OnUpdate = [this](TCustomAction& self) {
         TfrmEditorSource* page = ActiveEditorPage();
-        // No page counts as pftUnknown, which is not among the types below, so the command is then
-        // disabled.
+        // No page counts as pftUnknown, which is neither a Pascal type nor one of the web types
+        // below, so the command is then disabled.
         const TOrvelProjectFileType type = page ? page->GetFileType() : pftUnknown;
-        self.SetEnabled(type == pftProject || type == pftUnit || type == pftForm || type == pftCss ||
-                        type == pftHtml || type == pftJS);
+        self.SetEnabled(IsPascalType(type) || type == pftCss || type == pftHtml || type == pftJS);
     };
     handledActions_.push_back("ActionFilePrint");
 }
